What a selected power-up does under the pointer is spread over several spots in the click and hover code. One gives its mode, another says whether a group is marked first, and a third covers its action, whether a click uses it up and whether marked balls remain to be removed. Adding or changing a power-up means keeping all of them in step by hand, and a missed spot fails silently. Please state everything that tells one power-up from another in one place, and have the pointer code follow it. Every power-up must behave exactly as today, for clicks and for hovering.

The pointer code answers one question for both the click and the hover: given the ball under the pointer and the selected power-up, what happens? Today the answer for a power-up is assembled from separate pieces. ModeOf turns the selected name into a Mode, ActsOnSquare singles out two of the modes, and UsePowerup switches over the modes again to run the action and decide what follows. Each piece knows a little about every power-up, and none of them knows everything about one.

The cost shows when I imagine adding a power-up. It needs a row in kModes, a decision in ActsOnSquare, a case in UsePowerup and, for the line and block group or the square group, a branch inside that case. If I forget ActsOnSquare, the code still compiles, but the group is marked and the highlight moves. A missing case in UsePowerup ends in a plain return false, so the click quietly does nothing. Only a compiler warning about an unhandled enumerator might help, and only for that last mistake.

The nested branches inside UsePowerup also hide how few real differences there are. Row, column and block removal are always used up by a click. Colour removal is used up only when actionDone is set. Recolour and reshuffle are also used up only when actionDone is set, but otherwise they spawn noResultEffect, and their click returns false because no marked balls remain. Apart from the action itself, two properties describe all six: what the power-up works on and when it is spent.

So I want one rule per power-up that holds its name, its mode, those two properties and the action. I call the struct PowerupRule and keep the six rules in a constant array. PowerupTarget distinguishes balls to be removed from a square that is changed at once, and PowerupSpending distinguishes always from only when something was done. I prefer enumerations to two bool members because a row that ends in true, false says nothing to the reader.

The actions are captureless lambdas that convert to a plain function pointer, so the array can be constexpr and has no start-up order to worry about. A class hierarchy with one subclass per power-up would also gather the knowledge, but six one-line calls into Board do not justify six classes. Keeping the switch and only moving ActsOnSquare into it would not work either, because the group has to be marked before UsePowerup runs.

Every action needs the hit cell, and today the hit travels as a ball handle plus two loose int values, filled through reference parameters of BallAt. I put the three into a small PointerHit struct that BallAt returns. MarkGroup, UsePowerup and the rules' actions then take the same object, and the pointer handling no longer declares x and y before it knows whether anything was hit. An empty ball in PointerHit means no hit, just as the empty handle does now.

The lookup has a subtlety that I must keep. ModeOf maps the empty name to kNone, while a name it does not know gives nullopt and leaves board.powerupMode as it was. In the new ActiveRule an empty selected name sets kNone explicitly, a name with a rule sets that rule's mode, and any other name leaves the field alone. The rule is then looked up by the board's mode rather than by the name, so a mode that stays from before still selects the same action.

The readiness check keeps its position too. Today PowerupReady is asked only when the mode is not kNone, and a power-up that is not ready makes the pointer act as if there were none, while powerupMode itself stays set. ActiveRule returns null in exactly those two situations and does not reset the field. With a null rule ProcessPointer marks the group and returns the ordinary result, which is what Mode::kNone leads to now.

UsePowerup then becomes short. It applies the rule and returns true for a hover. For a click it consumes the power-up when actionDone is set or the rule is always spent. Otherwise, if the rule works on a square, it spawns noResultEffect. The return value for a click is whether the rule works on balls to be removed. The order of applying first and consuming afterwards stays, which matters because the actions run while the power-up is still selected.

Take a click with "recolor" selected and ready, a half width of 1, on a ball at cell (3, 2), where the board changes nothing. Today ActsOnSquare is true, so MarkGroup is skipped, Recolor gets 3, 2 and 1, actionDone is still false, noResultEffect is spawned and the result is false. Under the rules the target is kSquare, so MarkGroup is skipped as well. The same call is made, spending is kWhenDone with actionDone false, the same effect is spawned and the result is false.

Now take "remove_color" on the same cell, again with actionDone false. Today MarkGroup runs, RemoveColor gets 3 and 2, the power-up is not consumed, no effect for a missing result is spawned, and the result is true. In the new code the rule's target is kMarkedBalls, so the group is marked first, nothing is consumed, the branch for the square does not apply, and the result is true. This case shows why spending and target have to be two properties rather than one.

One small difference is internal. UsePowerup reads the half width once for any rule, so it is now also read for "remove_color", whose action ignores it. Find and GetOption are const members, so the extra read changes no state. I accept that in exchange for one uniform action signature. The conversions stay where each Board member needs them: int for RemoveBlock and Reshuffle, and unsigned coordinates for Recolor.

ProcessPointer keeps its signature and its meaning, which matters because callers outside the click code use it directly, with hover true as well as false, and go on to look at groupCount. Handling a token still comes before any power-up, so a selected power-up is neither applied nor spent on one. MarkGroup keeps its sequence of marks, the ball's own action, the group effect and the highlight; it only reads the ball and its cell from PointerHit. With ModeOf gone, the optional header has no user left here and goes too.

For tests, I would pin the combinations the rules express rather than the array itself. A click with a row removal should always clear the selection, a colour removal should clear it only when actionDone is set, and a recolour that changes nothing should return false and stay selected. A hover should return true for each ready power-up without spending it. A further check should select a name with no rule and confirm that powerupMode keeps its previous value, since that is the easiest behaviour to lose in this rewrite.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "mz/board/ball_kinds.h"
 #include "mz/board/board_rules.h"
@@ -30,31 +29,65 @@
     return found != map.end() ? found->second : core::ptr<effects::Effect>();
 }
 
-// The power-up mode of the selected name; none for a name of no mode,
-// which leaves the mode as it was.
-std::optional<Mode> ModeOf(const std::string& name)
-{
-    static const struct {
-        const char* name;
-        Mode mode;
-    } kModes[] = {{"", Mode::kNone},
-                  {"remove_row", Mode::kRemoveRow},
-                  {"remove_col", Mode::kRemoveCol},
-                  {"remove_block", Mode::kRemoveBlock},
-                  {"remove_color", Mode::kRemoveColor},
-                  {"recolor", Mode::kRecolor},
-                  {"reshuffle", Mode::kReshuffle}};
-    for (const auto& entry : kModes)
-        if (name == entry.name)
-            return entry.mode;
-    return std::nullopt;
-}
-
-// Recolour and reshuffle act on a square around the cell: they mark no
-// group and leave the pointer's highlight.
-bool ActsOnSquare(Mode mode)
-{
-    return mode == Mode::kRecolor || mode == Mode::kReshuffle;
+// What the pointer is on: the ball with its cell; no ball when none is hit.
+struct PointerHit {
+    core::ptr<Ball> ball;
+    int x = 0;
+    int y = 0;
+};
+
+// What a power-up works on.
+enum class PowerupTarget {
+    // Balls to remove: the group under the pointer is marked first, and a
+    // click goes on to remove what is marked.
+    kMarkedBalls,
+    // A square around the cell, changed at once: no group is marked, the
+    // pointer's highlight stays and a click leaves nothing to remove.
+    kSquare
+};
+
+// When a click uses the power-up up.
+enum class PowerupSpending {
+    // Also when it changed nothing.
+    kAlways,
+    // Only when the board's actionDone tells that it did something.
+    kWhenDone
+};
+
+// All that tells one power-up from another under the pointer.
+struct PowerupRule {
+    const char* name;
+    Mode mode;
+    PowerupTarget target;
+    PowerupSpending spending;
+    // Applies it at the hit cell, with the half width of its usable level.
+    void (*apply)(Board& board, const PointerHit& hit, uint32_t halfWidth);
+};
+
+// Every power-up a click applies, one rule each.
+constexpr PowerupRule kPowerupRules[] = {
+    {"remove_row", Mode::kRemoveRow, PowerupTarget::kMarkedBalls, PowerupSpending::kAlways,
+     [](Board& board, const PointerHit& hit, uint32_t hw) { board.RemoveRow(hit.x, hit.y, hw); }},
+    {"remove_col", Mode::kRemoveCol, PowerupTarget::kMarkedBalls, PowerupSpending::kAlways,
+     [](Board& board, const PointerHit& hit, uint32_t hw) { board.RemoveCol(hit.x, hit.y, hw); }},
+    {"remove_block", Mode::kRemoveBlock, PowerupTarget::kMarkedBalls, PowerupSpending::kAlways,
+     [](Board& board, const PointerHit& hit, uint32_t hw) { board.RemoveBlock(hit.x, hit.y, int(hw), true); }},
+    {"remove_color", Mode::kRemoveColor, PowerupTarget::kMarkedBalls, PowerupSpending::kWhenDone,
+     [](Board& board, const PointerHit& hit, uint32_t) { board.RemoveColor(hit.x, hit.y); }},
+    {"recolor", Mode::kRecolor, PowerupTarget::kSquare, PowerupSpending::kWhenDone,
+     [](Board& board, const PointerHit& hit, uint32_t hw) { board.Recolor(unsigned(hit.x), unsigned(hit.y), hw); }},
+    {"reshuffle", Mode::kReshuffle, PowerupTarget::kSquare, PowerupSpending::kWhenDone,
+     [](Board& board, const PointerHit& hit, uint32_t hw) { board.Reshuffle(hit.x, hit.y, int(hw)); }},
+};
+
+// The first rule the test holds for; null when it holds for none.
+template <class Test>
+const PowerupRule* FindRule(Test test)
+{
+    for (const PowerupRule& rule : kPowerupRules)
+        if (test(rule))
+            return &rule;
+    return nullptr;
 }
 
 // The cell a coordinate falls in, the coordinate clamped first so that a far
@@ -98,13 +131,19 @@
     core::Singleton<effects::EffectLayer>::Instance()->StopMouseEffect();
 }
 
-// The power-up mode the pointer acts in. A power-up the player does not
-// own, or that is not charged, does nothing: the pointer acts as without one.
-Mode ActiveMode(Board& board, const std::string& selected)
-{
-    if (const std::optional<Mode> mode = ModeOf(selected))
-        board.powerupMode = *mode;
-    return board.powerupMode == Mode::kNone || Board::PowerupReady(selected) ? board.powerupMode : Mode::kNone;
+// The rule of the power-up the pointer applies; null for none. The empty
+// name clears the board's mode, a name of no rule leaves it as it was. A
+// power-up the player does not own, or that is not charged, does nothing:
+// the pointer acts as without one.
+const PowerupRule* ActiveRule(Board& board, const std::string& selected)
+{
+    if (selected.empty())
+        board.powerupMode = Mode::kNone;
+    else if (const PowerupRule* named = FindRule([&](const PowerupRule& rule) { return selected == rule.name; }))
+        board.powerupMode = named->mode;
+    if (board.powerupMode == Mode::kNone || !Board::PowerupReady(selected))
+        return nullptr;
+    return FindRule([&](const PowerupRule& rule) { return rule.mode == board.powerupMode; });
 }
 
 // How far before and after the pointer's cell a ball is looked for: a
@@ -113,93 +152,60 @@
 constexpr int kCellsAfter = 1;
 
 // The ball under the point, looked for in the cells around the pointer's
-// cell, with its cell; null when none or while the cells have no size.
-core::ptr<Ball> BallAt(const Board& board, const math::Vector2& point, int& x, int& y)
+// cell, with its cell; no ball when none or while the cells have no size.
+PointerHit BallAt(const Board& board, const math::Vector2& point)
 {
     int cx = 0, cy = 0;
     if (!PointerCell(board, cx, cy))
-        return core::ptr<Ball>();
+        return {};
     const int x0 = std::max(cx - kCellsBefore, 0), x1 = std::min(cx + kCellsAfter, int(board.balls.width) - 1);
     const int y0 = std::max(cy - kCellsBefore, 0), y1 = std::min(cy + kCellsAfter, int(board.balls.height) - 1);
     for (int i = x0; i <= x1; ++i)
         for (int j = y0; j <= y1; ++j) {
             const core::ptr<Ball>& ball = board.balls.columns[i][j];
-            if (ball && ball->Contains(point)) {
-                x = i;
-                y = j;
-                return ball;
-            }
+            if (ball && ball->Contains(point))
+                return {ball, i, j};
         }
-    return core::ptr<Ball>();
+    return {};
 }
 
 // Marks the hit ball's group and lets the ball act (the preview only
 // marks); true when the group is large enough to go. Hovering moves the
 // pointer's highlight to the ball.
-bool MarkGroup(Board& board, const core::ptr<Ball>& hit, int x, int y, bool hover)
+bool MarkGroup(Board& board, const PointerHit& hit, bool hover)
 {
     bool valid = false;
     rules::ClearMarks(board);
-    if (!hit->locked) {
-        board.FloodFill(unsigned(x), unsigned(y));
-        board.LetBallAct(hit, false);
+    if (!hit.ball->locked) {
+        board.FloodFill(unsigned(hit.x), unsigned(hit.y));
+        board.LetBallAct(hit.ball, false);
         valid = board.groupCount >= board.minGroupSize && board.groupCount != board.groupLockedCount;
     }
-    if (!hover && valid && IsColour(hit->kind))
-        board.SpawnEffect(0, 0, EffectAt(Board::Resources().groupRemoveEffects, int32_t(hit->kind) - 1));
+    if (!hover && valid && IsColour(hit.ball->kind))
+        board.SpawnEffect(0, 0, EffectAt(Board::Resources().groupRemoveEffects, int32_t(hit.ball->kind) - 1));
     if (hover) {
-        if (board.hoveredBall && board.hoveredBall != hit)
+        if (board.hoveredBall && board.hoveredBall != hit.ball)
             board.hoveredBall->SetMouseOver(false);
-        hit->SetMouseOver(true);
-        board.hoveredBall = hit;
+        hit.ball->SetMouseOver(true);
+        board.hoveredBall = hit.ball;
     }
     return valid;
 }
 
-// The selected power-up (a mode of ModeOf other than none) at the hit
-// cell; a click uses it up once it did something, the line and block
-// removals always. True when there are marked balls to remove.
-bool UsePowerup(Board& board, Mode mode, const std::string& selected, int x, int y, bool hover)
-{
-    switch (mode) {
-    case Mode::kRemoveRow:
-    case Mode::kRemoveCol:
-    case Mode::kRemoveBlock: {
-        const unsigned hw = PowerupHalfWidth(selected);
-        if (mode == Mode::kRemoveRow)
-            board.RemoveRow(x, y, hw);
-        else if (mode == Mode::kRemoveCol)
-            board.RemoveCol(x, y, hw);
-        else
-            board.RemoveBlock(x, y, int(hw), true);
-        if (!hover)
-            ConsumePowerup(board, selected);
+// Applies the selected power-up at the hit cell; a click uses it up when
+// its rule says so. A hover answers true, a click whether there may be
+// marked balls to remove.
+bool UsePowerup(Board& board, const PowerupRule& rule, const std::string& selected, const PointerHit& hit, bool hover)
+{
+    rule.apply(board, hit, PowerupHalfWidth(selected));
+    if (hover)
         return true;
-    }
-    case Mode::kRemoveColor:
-        board.RemoveColor(x, y);
-        if (!hover && board.actionDone)
-            ConsumePowerup(board, selected);
-        return true;
-    case Mode::kRecolor:
-    case Mode::kReshuffle: {
-        const unsigned hw = PowerupHalfWidth(selected);
-        if (mode == Mode::kRecolor)
-            board.Recolor(unsigned(x), unsigned(y), hw);
-        else
-            board.Reshuffle(x, y, int(hw));
-        if (hover)
-            return true;
-        if (!board.actionDone)
-            board.SpawnEffect(0, 0, Board::Resources().noResultEffect);
-        else
-            ConsumePowerup(board, selected);
-        return false;
-    }
-    case Mode::kNone:
-        break;
-    }
-    return false;
+    const bool onSquare = rule.target == PowerupTarget::kSquare;
+    if (board.actionDone || rule.spending == PowerupSpending::kAlways)
+        ConsumePowerup(board, selected);
+    else if (onSquare)
+        board.SpawnEffect(0, 0, Board::Resources().noResultEffect);
+    return !onSquare;
 }
 
 } // namespace
@@ -285,27 +291,27 @@
 bool Board::ProcessPointer(const math::Vector2& point, bool hover)
 {
     const std::string selected = core::Singleton<PowerupSet>::Instance()->GetSelected();
-    const Mode mode = ActiveMode(*this, selected);
+    const PowerupRule* rule = ActiveRule(*this, selected);
     actionDone = false;
-    int x = 0, y = 0;
-    const core::ptr<Ball> hit = BallAt(*this, point, x, y);
-    if (!hit) {
+    const PointerHit hit = BallAt(*this, point);
+    if (!hit.ball) {
         if (hoveredBall)
             hoveredBall->SetMouseOver(false);
         return false;
     }
     // The type decides, not the kind number: a plain clone of a token keeps its kind.
-    if (const Token* token = dynamic_cast<const Token*>(hit.get())) {
+    if (const Token* token = dynamic_cast<const Token*>(hit.ball.get())) {
         if (!previewMode) {
             actionDone = true;
-            rules::CollectToken(*this, x, y, *token);
-            balls.Set(x, y, core::ptr<Ball>());
+            rules::CollectToken(*this, hit.x, hit.y, *token);
+            balls.Set(hit.x, hit.y, core::ptr<Ball>());
         }
         return false;
     }
-    const bool valid = !ActsOnSquare(mode) && MarkGroup(*this, hit, x, y, hover);
-    if (mode != Mode::kNone)
-        return UsePowerup(*this, mode, selected, x, y, hover);
+    const bool marksGroup = !rule || rule->target == PowerupTarget::kMarkedBalls;
+    const bool valid = marksGroup && MarkGroup(*this, hit, hover);
+    if (rule)
+        return UsePowerup(*this, *rule, selected, hit, hover);
     if (hover || valid)
         return valid;
     if (!actionDone)
